CAnalyze::CalcSpectra reads the image's whole data file again for each spectroscopy page it visits, and selecting by point costs one more read to find the nearest spectrum. On a large grid-spectroscopy file with several pages, one click or rectangle therefore repeats the same expensive read many times. A selection should read the data file once, whatever the mode and the number of pages. Selected records, moved coordinates, messages and result codes should stay as they are for a file that does not change meanwhile. LoadSpectralPage and FindSpectra should keep behaving as they do today.

The cost comes from how LoadSpectralPage is built. Each call constructs a local CKyvFileProcessor from the page's path, which reads the file, checks with HoldsSpectroscopyPages that it has spectroscopy pages at all, asks SpectralPage for one page, copies that page and then destroys the processor. For a caller that wants a single page this is reasonable. For a caller that wants page 0, then page 1, then page 2, it means that everything read for one index is thrown away just before the next index needs it.

CalcSpectra is exactly such a caller. It loads index 0 at the start, and at the end of its loop it calls LoadSpectralPage with ++index. The index that finds no further page also costs a full read, because the function can only learn that the page is missing by opening the file. In point mode there is yet another read, since FindSpectra loads page 0 by itself although CalcSpectra already holds a copy of that page.

Take an image whose group has four spectroscopy pages of curve data. A rectangle selection loads indices 0 to 4, so the file is read five times. A point selection adds the read inside FindSpectra, which makes six. With the new code both selections read the file once, and the four page copies are taken from that one read. An image with an empty path still reads nothing: the status is kSpectraNone, page stays null and CalcSpectra returns 0, as it does now.

I want to separate the two jobs that LoadSpectralPage mixes. ReadSpectraFile takes the path, constructs the processor and reports kSpectraNone, kSpectraUnreadable or kSpectraNoneInFile under the same conditions as today, or kSpectraFound when the file can be used. LoadSpectralPageFrom takes a processor that has already been read and copies one page out of it. LoadSpectralPage then becomes the two calls in sequence, so its result for a given file and index does not change. That matters because the spectra window code and the tests call it directly.

CalcSpectra keeps the processor in a local variable for as long as the selection runs. I prefer this to remembering the last file in the CAnalyze object or in a static variable. A remembered file would need a rule for when it is out of date, because the data file can be rewritten between two selections, and it would keep a large file's pages in memory after the user has moved on. A local processor avoids both problems, and every new selection still looks at the file afresh.

The search for the nearest spectrum needs similar treatment. FindSpectra is declared in the class header with a fixed signature, and it has to go on loading the page itself for anyone who calls it that way. I therefore move its search into a file-local function, NearestSpectrum, which works on a page that is already loaded. FindSpectra loads page 0 and delegates to it, while CalcSpectra passes the page it already holds. PixelToPhys and PhysToPixel are public static members of CAnalyze, so the local function can call them with the class name in front.

NearestSpectrum has to keep the behaviour for a page without positions: it shows kMsgNoSpectraPositions, sets x and y to -1 and returns -1. CalcSpectra then takes its existing k < 0 exit and returns 0. The local status variable in point mode is no longer needed, because it only reported that the second read had failed, and there is no second read any more. An unreadable file is still reported before the search starts, through the check on loaded.

pOut needs some care. The end of the walk is signalled by a null page, so LoadSpectralPageFrom must empty pOut before it asks for the page; otherwise an index past the last one would leave the previous page in place and the walk would never see the end. LoadSpectralPage also keeps its own reset, because ReadSpectraFile can fail before LoadSpectralPageFrom is reached. This also releases an earlier page before the file is read, as happens today.

The pages that SpectralPage hands out belong to the processor, so the records still need copies: the processor is destroyed when CalcSpectra returns, but m_vSpectraView lives on. I considered examining the borrowed page and copying it only when a spectrum is selected. That would save some copies, but it would also change what happens when a copy fails, since a failed copy currently gives kSpectraUnreadable whether or not the page has a hit. The repeated reads are probably the far larger cost, so I leave the copying as it is.

Peak memory should hardly change. Today the last load, the one that finds no page, already holds a freshly read file next to all the records collected so far. The new code holds the same two things at that moment, only with a processor that has been there from the start.

One difference can be noticed if the file is rewritten or removed while a selection is running. Today the later loads would see the new state, so a selection could mix pages from two versions or end with kSpectraUnreadable halfway through. With one read, the whole selection describes the file as it was at the start. I consider that the better outcome, and a file that does not change gives the same results.

The tests should pin down that the results are stable. On a file with several spectroscopy pages, a rectangle and a point selection should each give the same records, flags and moved coordinates as before, and an index past the last page should still give kSpectraNone with a null page. It is also worth checking a missing file, which must return kSpectraUnreadable in both modes, and a first page without positions, which must show its message exactly once in point mode. The number of reads is harder to assert, because the processor is constructed inside this code.

@@ -28,7 +28,7 @@
     if (spectra == nullptr)
         return nullptr;
     const int count = spectra->GetSpectraCount();
-    // At least one spectrum is required, which lets FindSpectra start from element 0. Arrays
+    // At least one spectrum is required, which lets NearestSpectrum start from element 0. Arrays
     // longer than the count are accepted.
     if (count < 1 || spectra->m_pXCoords.size() < static_cast<std::size_t>(count) ||
         spectra->m_pYCoords.size() < static_cast<std::size_t>(count))
@@ -68,13 +68,13 @@
     return {std::min(xa, xb), std::max(xa, xb), std::min(ya, yb), std::max(ya, yb)};
 }
 
-}   // namespace
-
-int LoadSpectralPage(CKyvPage* pPage, std::unique_ptr<CKyvPage>& pOut, int nIndex)
-{
-    // Callers that walk the index take a null pOut as the end, so a page from an earlier call must
-    // not survive a failed one.
-    pOut.reset();
+// The search of CAnalyze::FindSpectra on a spectroscopy page that is already loaded.
+int NearestSpectrum(CKyvPage* pImage, const CKyvPage* pPage, int& x, int& y);
+
+// Reads the data file of a page. With kSpectraFound, pFile holds the file and the file has
+// spectroscopy pages; any other result is also the result of loading a page from it.
+int ReadSpectraFile(const CKyvPage* pPage, std::unique_ptr<CKyvFileProcessor>& pFile)
+{
     if (pPage == nullptr)
         return kSpectraNone;
     std::wstring path;
@@ -83,18 +83,34 @@
         return kSpectraNone;
     // Every failure of the reader (missing, unreadable or damaged file, no memory) means the
     // spectra cannot be had.
-    CKyvFileProcessor processor(path.c_str(), false, true, false);
-    if (processor.GetLastResult() != CKyvFileProcessor::kResultRead)
+    pFile = std::make_unique<CKyvFileProcessor>(path.c_str(), false, true, false);
+    if (pFile->GetLastResult() != CKyvFileProcessor::kResultRead)
         return kSpectraUnreadable;
-    if (!HoldsSpectroscopyPages(processor))
-        return kSpectraNoneInFile;
+    return HoldsSpectroscopyPages(*pFile) ? kSpectraFound : kSpectraNoneInFile;
+}
+
+// LoadSpectralPage from a file that is already read. A walk over the index takes a null pOut as
+// the end, so the page of the previous index must not survive.
+int LoadSpectralPageFrom(CKyvFileProcessor& processor, CKyvPage* pPage, std::unique_ptr<CKyvPage>& pOut, int nIndex)
+{
+    pOut.reset();
     const CKyvPage* spectral = processor.SpectralPage(pPage, nIndex);
     if (spectral == nullptr)
         return kSpectraNone;
-    // The page found belongs to the local processor, which is destroyed on return, so the caller
-    // gets a copy.
+    // The page found belongs to the processor and is destroyed with it, so the caller gets a copy.
     pOut.reset(spectral->GetCopy(CKyvPage::kCopySameIdentity));
     return pOut != nullptr ? kSpectraFound : kSpectraUnreadable;
+}
+
+}   // namespace
+
+int LoadSpectralPage(CKyvPage* pPage, std::unique_ptr<CKyvPage>& pOut, int nIndex)
+{
+    // A page from an earlier call must not survive a failed read.
+    pOut.reset();
+    std::unique_ptr<CKyvFileProcessor> file;
+    const int opened = ReadSpectraFile(pPage, file);
+    return opened == kSpectraFound ? LoadSpectralPageFrom(*file, pPage, pOut, nIndex) : opened;
 }
 
 // Finds the spectrum closest to pixel (x, y) on the image's first spectroscopy page, returns its
@@ -111,7 +127,14 @@
             *pStatus = kSpectraUnreadable;
         return 0;
     }
-    const CSpectraPage* spectra = PositionedSpectra(page.get());
+    return NearestSpectrum(pImage, page.get(), x, y);
+}
+
+namespace {
+
+int NearestSpectrum(CKyvPage* pImage, const CKyvPage* pPage, int& x, int& y)
+{
+    const CSpectraPage* spectra = PositionedSpectra(pPage);
     if (spectra == nullptr) {
         ShowMessage(kMsgNoSpectraPositions);
         x = -1;
@@ -122,8 +145,10 @@
     // Pages with old coordinates hold positions in image pixels, the others in physical units; the
     // distances are taken in the page's own kind.
     const bool bPixels = spectra->GetOldCoords() != 0;
-    const float px = bPixels ? static_cast<float>(x) : PixelToPhys(pImage, static_cast<float>(x), static_cast<float>(y), 0);
-    const float py = bPixels ? static_cast<float>(y) : PixelToPhys(pImage, static_cast<float>(x), static_cast<float>(y), 1);
+    const float px = bPixels ? static_cast<float>(x)
+                             : CAnalyze::PixelToPhys(pImage, static_cast<float>(x), static_cast<float>(y), 0);
+    const float py = bPixels ? static_cast<float>(y)
+                             : CAnalyze::PixelToPhys(pImage, static_cast<float>(x), static_cast<float>(y), 1);
     int nearest = 0;
     // The distance is |dx| + |dy|, not the straight line: offsets (3,0) count 3 and beat (2,2),
     // which counts 4. On a tie the lower index stays, because the comparison below is strict.
@@ -142,11 +167,13 @@
         x = static_cast<int>(sx);
         y = static_cast<int>(sy);
     } else {
-        x = PhysToPixel(pImage, sx, sy, 0);
-        y = PhysToPixel(pImage, sx, sy, 1);
+        x = CAnalyze::PhysToPixel(pImage, sx, sy, 0);
+        y = CAnalyze::PhysToPixel(pImage, sx, sy, 1);
     }
     return nearest;
 }
+
+}   // namespace
 
 // Fills m_vSpectraView with one record for each spectroscopy page that has a selected spectrum.
 // Mode 1 selects inside the rectangle (x1,y1)-(x2,y2); another mode selects at the spectrum
@@ -156,7 +183,10 @@
 {
     m_vSpectraView.clear();
     std::unique_ptr<CKyvPage> page;
-    const int loaded = LoadSpectralPage(pImage, page, 0);
+    // Reading the file is the expensive part, so one read serves every page of the selection.
+    std::unique_ptr<CKyvFileProcessor> file;
+    const int opened = ReadSpectraFile(pImage, file);
+    const int loaded = opened == kSpectraFound ? LoadSpectralPageFrom(*file, pImage, page, 0) : opened;
     if (loaded == kSpectraUnreadable)
         return kSpectraUnreadable;
     if (page == nullptr)
@@ -165,12 +195,9 @@
     const bool bRectangle = nMode == 1;
     int k = 0;
     if (!bRectangle) {
-        int status = 1;
         // The index is found on the image's page 0, the same page loaded above, and is then
         // applied to the later pages as well.
-        k = FindSpectra(pImage, x1, y1, &status);
-        if (status == kSpectraUnreadable)
-            return kSpectraUnreadable;
+        k = NearestSpectrum(pImage, page.get(), x1, y1);
         if (k < 0)
             return 0;
     }
@@ -225,7 +252,7 @@
                 result = 1;
             }
         }
-        if (LoadSpectralPage(pImage, page, ++index) == kSpectraUnreadable)
+        if (LoadSpectralPageFrom(*file, pImage, page, ++index) == kSpectraUnreadable)
             return kSpectraUnreadable;
     }
     return result;
